On systems that use fontconfig, the overlay can draw text in the wrong font. When fc-match finds the requested family as a later face inside a font collection, ffmpeg still opens that file's first face. Such answers should be passed over, while single-face and variable fonts keep working.

The loop asks fc-match for the family and the file, and accepts the answer when the family list contains `candidate.family` and the file is a regular file. That treats a path as if it identified one face, but a font collection holds several faces in one file. ffmpeg's drawtext opens a `fontfile` at its first face, and the argument built by `faceOfFile` carries only the path. If fontconfig matched a later face, the family check passes for one face and another is drawn. Fontconfig knows which face it matched, but the format string never asks for it.

I add `%{index}` to the format and require the matched face to be the first in its file. Any other answer is treated like a wrong family: the loop goes on to the next candidate, and the default `OverlayFace` remains the last resort. Passing the family name to ffmpeg through its `font` option would let its own lookup choose the face. However, `OverlayFace` documents an empty `file` as belonging to the fallback, so a named font without a file would blur that contract for callers.

The index is not a plain face number. Its low 16 bits hold the face, and the higher bits hold the instance of a variable font, so comparing the whole value with zero would reject ordinary variable fonts. Suppose fc-match answers `Noto Sans Thai` with an existing collection and index 2. Today that path is returned; with the mask the value is 2 and the answer is skipped. An index of 262144, which is instance 4 of face 0, masks to 0 and is still accepted.

An answer with only two lines must keep working, because a stand-in fc-match may print just the family and the file. `lines.value(2)` then gives an empty string, `toInt` gives 0, and the face counts as the first. A test with a fake program should pin down three answers that name an existing file: index 2 gives `OverlayFace{}` when no other candidate fits, while index 262144 and a missing index both give the file. The comment at the top also has to state the new condition.

@@ -2,9 +2,9 @@
  * Chooses the font that each overlay face passes to ffmpeg's text filter, as a fontfile argument
  * plus the file it names. On macOS a fixed list of system font files is tried in order through an
  * injectable existence test. Elsewhere fc-match is run for each candidate pattern, and its answer
- * is kept only when it reports the family that was asked for and the file exists. Both resolvers
- * return a default OverlayFace, with the fallback argument and an empty file, when nothing fits;
- * platformOverlayFontResolver picks one of them at compile time.
+ * is kept only when it reports the family that was asked for, the file exists and the face is the
+ * first one in it. Both resolvers return a default OverlayFace, with the fallback argument and an
+ * empty file, when nothing fits; platformOverlayFontResolver picks one of them at compile time.
  */
 #include "features/record/data/overlay_fonts.h"
 
@@ -110,10 +110,10 @@
         co_return OverlayFace{};
     }
     for (const FontconfigCandidate& candidate : fontconfigCandidates(font)) {
-        // The doubled backslash passes a literal backslash-n to the format, which prints the
-        // family and the file on separate lines.
-        QStringList arguments{QStringLiteral("-f"), QStringLiteral("%{family}\\n%{file}"),
-                              candidate.pattern};
+        // Each doubled backslash passes a literal backslash-n to the format, which prints the
+        // family, the file and the index of the face on separate lines.
+        QStringList arguments{QStringLiteral("-f"),
+                              QStringLiteral("%{family}\\n%{file}\\n%{index}"), candidate.pattern};
         const ProcessResult result = co_await runProcess(program, std::move(arguments));
         if (!result.succeeded()) {
             continue;
@@ -127,7 +127,11 @@
         // for, so that a missing Thai face falls through to the next one.
         const QStringList families = lines.at(0).split(u',');
         const QString file = lines.at(1).trimmed();
-        if (families.contains(candidate.family) && QFileInfo(file).isFile()) {
+        // ffmpeg opens a fontfile at its first face, so a later face of a collection cannot be
+        // named by its path. The low 16 bits of the index are the face, the bits above them the
+        // instance of a variable font. An answer without an index counts as the first face.
+        const bool firstFace = (lines.value(2).toInt() & 0xffff) == 0;
+        if (firstFace && families.contains(candidate.family) && QFileInfo(file).isFile()) {
             co_return faceOfFile(file);
         }
     }
